`VyrovnajPar` is hard to follow on the question that matters most: who is on turn after a pair. `KtoHra` is toggled in two places under different conditions, the board is asked again and again whether the game is over, and player 1 is told apart from the other sides three separate times. Please restructure how a pair is settled so that the turn rule for a miss, a pair and the last pair can be read in one place, for a human and for the computer. Scores, captions, events, pauses and the resulting turn must stay exactly as they are.

`VyrovnajPar` settles two face-up cards, and its hardest part is the turn. On a match it toggles `KtoHra` before the pause if `pocitac || !Plocha->KoniecHry()`. After the pause and `OtocSpat` it toggles `KtoHra` again if `!Plocha->KoniecHry()`. Neither condition states a rule by itself. To learn who plays next, I have to combine both of them with `zhoda` and work out the parity of the toggles.

Written out, the combinations are few. A miss toggles once, after the pause. A match with other pairs left toggles before and after, so the side keeps the turn. The last pair toggles nothing for a human and once, before the pause, for the computer. These are three outcomes, and only the last one depends on the side. Today that small table is spread over two `if` statements and two comments.

The same function has a second, milder awkwardness. The test `strana == TStrana::Hrac1` appears three times: for the score, for the label and for the move counter. All three answer one question, namely which set of counters belongs to this side, and they have to agree. A future change that touched only one of them would put a pair and its move on different accounts without any complaint from the compiler.

So I want three small things in the anonymous namespace. `TVysledokParu` names the outcome: `Nezhoda`, `Zhoda` or `Posledny`. `PrepnutieTahu` maps the outcome and `pocitac` to a `TPrepnutie`, which says whether `KtoHra` toggles before the pause and whether it toggles after it. `TUcet` binds a side's score, move counter and label together, so the side is chosen once.

The tempting simplification is to drop the double toggle and set `KtoHra` once, after the pause, because a match ends where it began. I reject it. `KtoHra` is a global, and between the two toggles the code repaints the image, emits `ParVyrovnany` and possibly `HraSkoncila`, and then pauses. Anything that reads `KtoHra` during that stretch would see another value than it does today. The task is about readability, so the intermediate state has to survive, and this is why `TPrepnutie` has two fields instead of one.

Another route is to make these helpers private members of `TForm1`. That would mean declarations in the class for something only this function needs. Free functions and types in the anonymous namespace are enough, because they receive what they work on. `PorovnajPar` takes the board by reference, and `TUcet` is filled inside the member function, where `tahy1_` and `tahy2_` are accessible.

The order of calls on the board deserves care. `RovnajuSa` has to come first, because `KoniecHry` can only report the last pair once the match has been counted. The present code already relies on this: it computes `posledny` from `KoniecHry` before the pause and before `OtocSpat`. `PorovnajPar` keeps that order and asks `KoniecHry` only after a match.

The one real difference in mechanism is the toggle after the pause. At present it asks `KoniecHry` afresh once `OtocSpat` has run; under the new code it uses the outcome found before the pause. The two agree as long as `OtocSpat` does not change which cards are found, and the board's own description says it turns cards back, while a found card is never face up. For a miss the two compared cards are still not found, so the game cannot be over and the toggle always happens. Commands of the window wait for the pause to end, so no new game should replace the board in between. I would still confirm `OtocSpat` in the board's source.

Take the computer finding the last pair, with `KtoHra` false and `Skore2` at 4. Today the score becomes 5, `Label6` shows "5", and `pocitac` makes the first condition true, so `KtoHra` becomes true before the pause. Afterwards `KoniecHry` is true and nothing more toggles. Under the new code the outcome is `Posledny`, `PrepnutieTahu` gives `{true, false}`, and `KtoHra` again becomes true before the pause and stays so. The comment on this case says that it hands the turn to player 1 and ends `KrokPC`, so that explanation has to move along with the rule.

Now take player 1 finding a pair while others remain, with `KtoHra` true. Today it goes to false before the pause and back to true after it. The new code gets `{true, true}` and passes through the same two values. If player 1 misses instead, `{false, true}` leaves `KtoHra` true through the pause and makes it false afterwards, as now. If player 1 finds the last pair, `{false, false}` leaves it true throughout.

The values sent with `ParVyrovnany` must not move either. `skore` there is the side's score after the increment, and `ucet.Skore` is a reference to the same global, so it reads the updated number. The move counter still rises for a miss as well as for a match, after the comparison and before the events, so `Koniec()` sees the same counts when the last pair is reported. A `const TUcet` does not get in the way, because its score and move counter are references and constness does not reach through them.

Two comments would become false or redundant. The one at the top says that all four points of difference between a human and the computer are decided in `VyrovnajPar`; the treatment of the last pair now belongs to `PrepnutieTahu`. The one above `VyrovnajPar` explains the toggles for a match and a mismatch but leaves out the last pair, so it should describe the steps of the settling and refer to the turn rule by name.

A test should pin down `KtoHra` both during the pause and after it, for a miss, a pair and the last pair, settled once by a human and once by the computer. That is six cases, and the value during the pause is the one a careless later cleanup would break. It should also check that a computer's pair raises `Skore2` and leaves `Skore1` alone. These checks should hold before this work as well as after it, which is precisely what I want from a restructuring.

@@ -1,6 +1,6 @@
 // The sides and the turn: who is on turn, the caption that names him, and how a pair is
-// settled. A human and the computer settle a pair alike but for four points, all decided in
-// VyrovnajPar.
+// settled. A human and the computer settle a pair alike but for four points: PrepnutieTahu
+// decides how the last pair leaves the turn, VyrovnajPar the other three.
 #include "unit1.h"
 #include "volby_hraca.h"
 
@@ -9,6 +9,47 @@
 namespace {
 // The computer's pause is the same at every level; a human's follows the level (Cas).
 constexpr int kPauzaPocitaca = 1000;
+
+// What comparing two cards came to: a miss, a pair with others left to find, or the last pair.
+enum class TVysledokParu { Nezhoda, Zhoda, Posledny };
+
+// Compares the two face-up cards of `plocha`. The board counts a matching pair as found at
+// once, so whether it was the last is known before the pause.
+TVysledokParu PorovnajPar(TPlocha& plocha)
+{
+    if (!plocha.RovnajuSa())
+        return TVysledokParu::Nezhoda;
+    return plocha.KoniecHry() ? TVysledokParu::Posledny : TVysledokParu::Zhoda;
+}
+
+// When KtoHra toggles as a pair is settled: before the pause, after it, both or neither.
+struct TPrepnutie {
+    bool PredPauzou;
+    bool PoPauze;
+};
+
+// The whole rule of the turn after a pair. KtoHra keeps its value of the pause for whoever
+// reads it then, so a side that stays on turn toggles it twice.
+constexpr TPrepnutie PrepnutieTahu(TVysledokParu vysledok, bool pocitac)
+{
+    switch (vysledok) {
+    // The turn passes once the cards are turned back.
+    case TVysledokParu::Nezhoda: return {false, true};
+    // The side keeps the turn.
+    case TVysledokParu::Zhoda: return {true, true};
+    // A human's toggles nothing and the finder stays on turn; the computer's toggles once,
+    // which hands the turn back to player 1 and ends KrokPC.
+    case TVysledokParu::Posledny: return {pocitac, false};
+    }
+    return {false, false};
+}
+
+// Where a side's pairs and moves are counted, and the label that shows its score.
+struct TUcet {
+    qint32& Skore;
+    qint32& Tahy;
+    QLabel* Label;
+};
 } // namespace
 
 TStrana StranaNaTahu(bool ktoHra)
@@ -26,8 +67,9 @@
     return tabulka[size_t(uroven - 1)];
 }
 
-// Settles the two face-up cards for `strana`. A match toggles KtoHra once before the pause and
-// once after, so the side keeps the turn; a mismatch toggles it once.
+// Settles the two face-up cards for `strana`: stops a human's clock, compares the cards, counts
+// the move and a found pair, tells the listeners, pauses and turns the cards back. KtoHra
+// toggles before and after the pause as PrepnutieTahu says.
 void TForm1::VyrovnajPar(TStrana strana)
 {
     const bool pocitac = strana == TStrana::Pocitac;
@@ -40,26 +82,26 @@
         Caption(ui.Label1, QStringLiteral("0"));
     }
     // Player 2 and the computer share the second score.
-    qint32& skore = strana == TStrana::Hrac1 ? Skore1 : Skore2;
-    QLabel* label = strana == TStrana::Hrac1 ? ui.Label5 : ui.Label6;
-    const bool zhoda = Plocha->RovnajuSa();
-    ++(strana == TStrana::Hrac1 ? tahy1_ : tahy2_);
+    const TUcet ucet = strana == TStrana::Hrac1 ? TUcet{Skore1, tahy1_, ui.Label5}
+                                                : TUcet{Skore2, tahy2_, ui.Label6};
+    const TVysledokParu vysledok = PorovnajPar(*Plocha);
+    const bool zhoda = vysledok != TVysledokParu::Nezhoda;
+    const bool posledny = vysledok == TVysledokParu::Posledny;
+    const TPrepnutie prepnutie = PrepnutieTahu(vysledok, pocitac);
+    ++ucet.Tahy;
     if (zhoda) {
-        skore = rtl::PlusJeden(skore);
-        Caption(label, rtl::IntToStr(skore));
-        // The last pair: a human's toggles nothing and the finder stays on turn; the
-        // computer's toggles once, which hands the turn back to player 1 and ends KrokPC.
-        if (pocitac || !Plocha->KoniecHry())
-            KtoHra = !KtoHra;
+        ucet.Skore = rtl::PlusJeden(ucet.Skore);
+        Caption(ucet.Label, rtl::IntToStr(ucet.Skore));
     }
-    const bool posledny = zhoda && Plocha->KoniecHry();
+    if (prepnutie.PredPauzou)
+        KtoHra = !KtoHra;
     ui.Image4->repaint();
-    emit Udalosti->ParVyrovnany(strana, zhoda, skore, posledny);
+    emit Udalosti->ParVyrovnany(strana, zhoda, ucet.Skore, posledny);
     if (posledny)
         emit Udalosti->HraSkoncila(Koniec());
     okno::Pauza(pocitac ? kPauzaPocitaca : PauzaHraca(zhoda));
     Plocha->OtocSpat();
-    if (!Plocha->KoniecHry())
+    if (prepnutie.PoPauze)
         KtoHra = !KtoHra;
 }
 
